The wide-text overloads of Split and Join are barely tested: each has one check, while the narrow overloads have many. A wide overload could mishandle empty text, an empty separator set, an uncompressed split or an unquoted join, and the tests would still pass. The tests should hold the wide overloads to the same split and quoting expectations as the narrow ones, and cover mixed separator runs and a non-ASCII separator.

The Split test runs its table through the narrow overload only. The wide overload gets a single check, L"x;;y" split at L";" with compress on. The Join test has the same imbalance: the narrow overload is checked with quoting on and off and with an item that already holds a double quote, while the wide overload is checked once, with quoting on. StdStringUtil declares the wide versions as separate overloads under the same documented rules, so a passing narrow check says little about the wide code unless both happen to share an implementation, which I would have to check.

The expectations already exist, so I want to reuse them instead of typing a second wide table that can drift from the first. NarrowToWide accepts a terminated text as well as a list of strings, so one row can supply the text, the separators and the expected pieces in both widths. All table rows are plain ASCII, so the conversion itself adds no doubt about what a failure means. For Join, I gather the three checks that pass a quote flag into a table of the same shape and run each row in both widths. The two-argument narrow checks stay as they are, and I add one wide two-argument check beside them.

Two rows show what this gives. The text "a,b" with an empty separator set is expected to give the single piece "a,b", but today only the narrow call proves it; with the shared loop, the wide call must return W{L"a,b"} as well. Likewise, joining "a b" and "c" with "," and quoting off must give "a b,c" in narrow text today, and L"a b,c" becomes a requirement too. A wide Join that ignored the flag and always quoted would pass the present wide check, because that check passes true.

A few cases are missing in both widths, and the tables are the natural place for them. With compress on, ",,a,," should give an empty piece, "a" and another empty piece, since each run counts as one separator. "a;,b" with the set ";," should give just "a" and "b", because a run may mix different separators. For Join, an empty item next to a quoted one must leave no stray separator, empty items around a single text must vanish with quoting off, and a list of empty items must still give empty text with quoting on.

One property belongs to wide text alone. U+20AC is one wchar_t but three bytes in UTF-8, so as a wide separator it stands for one character and should cut the text once, even with compress off. I check that separately, because sending it through the shared table would make the narrow overload treat each byte as its own separator and expect different pieces. Only tests change here, so callers of Split and Join get what they get now.

@@ -220,11 +220,20 @@
         {"", ",", false, {}},
         {"a,b", "", false, {"a,b"}},
         {",", ",", true, {"", ""}},
+        {",,a,,", ",", true, {"", "a", ""}},
+        {"a;,b", ";,", true, {"a", "b"}},  // a run may mix separators
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StdStringUtil::Split(c.text, c.separators, c.compress), c.pieces) << c.text;
+        EXPECT_EQ(StdStringUtil::Split(StdStringUtil::NarrowToWide(c.text),
+                                       StdStringUtil::NarrowToWide(c.separators), c.compress),
+                  StdStringUtil::NarrowToWide(c.pieces))
+            << "wide: " << c.text;
     }
     EXPECT_EQ(StdStringUtil::Split(std::wstring(L"x;;y"), std::wstring(L";"), true), (W{L"x", L"y"}));
+    // A separator outside ASCII is one wide character, so it cuts once even without compress.
+    const std::wstring euro(1, wchar_t(0x20AC));
+    EXPECT_EQ(StdStringUtil::Split(L"a" + euro + L"b", euro, false), (W{L"a", L"b"}));
 }
 
 // Join drops empty items. With quoting on, an item holding a blank is wrapped in double quotes
@@ -233,9 +242,26 @@
     EXPECT_EQ(StdStringUtil::Join(S{"a", "", "b"}, ";"), "a;b");
     EXPECT_EQ(StdStringUtil::Join(S{"", ""}, ";"), "");
     EXPECT_EQ(StdStringUtil::Join(S{}, ";"), "");
-    EXPECT_EQ(StdStringUtil::Join(S{"a b", "c"}, ", ", true), "\"a b\", c");
-    EXPECT_EQ(StdStringUtil::Join(S{"a \"b\"", "c"}, ",", true), "a \"b\",c");
-    EXPECT_EQ(StdStringUtil::Join(S{"a b", "c"}, ",", false), "a b,c");
+    const struct {
+        S items;
+        const char* separator;
+        bool quote;
+        const char* joined;
+    } cases[] = {
+        {{"a b", "c"}, ", ", true, "\"a b\", c"},
+        {{"a \"b\"", "c"}, ",", true, "a \"b\",c"},
+        {{"a b", "c"}, ",", false, "a b,c"},
+        {{"a", "", "b c"}, ";", true, "a;\"b c\""},
+        {{"", "a b", ""}, ";", false, "a b"},
+        {{"", ""}, ";", true, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StdStringUtil::Join(c.items, c.separator, c.quote), c.joined);
+        EXPECT_EQ(StdStringUtil::Join(StdStringUtil::NarrowToWide(c.items),
+                                      StdStringUtil::NarrowToWide(c.separator), c.quote),
+                  StdStringUtil::NarrowToWide(c.joined));
+    }
+    EXPECT_EQ(StdStringUtil::Join(W{L"a", L"", L"b"}, std::wstring(L";")), L"a;b");
     EXPECT_EQ(StdStringUtil::Join(W{L"/x y", L"", L"/z"}, std::wstring(L";"), true), L"\"/x y\";/z");
 }
 
